Reading numbers and words from scene text does position bookkeeping for each byte, although neither kind of token can contain a newline. Scene files with large meshes are mostly vertex coordinates and indices, so this cost falls on nearly every token of the files that take longest to load. Please make valid numbers and words cheaper to tokenize. Nothing that callers see may change: token kinds, text as written, numeric values, error messages, and the line and column of this token and the ones after it must stay exactly as they are.

Both lex_number and lex_word walk their token through peek and advance. Each byte is read with peek, tested, and then consumed with a separate advance call, which according to the comment at the top keeps the line and column current and counts one column per byte. So the member position and the column are updated once for every character, and the line has to be considered each time as well. For numbers and words that generality is wasted. A sign, a digit, a dot, an exponent letter or a word character is never a newline, so the line cannot change inside such a token, and the column always grows by exactly the token's length.

This matters because of what scene files hold. A polygon mesh carries three floats per vertex for its positions, and more for normals and texture spaces, so a large scene is mostly number tokens, with names and keywords between them. The parser hands the whole text to the Lexer and then probably pulls tokens until the end, which makes these two functions the natural place to save work. I have no measurement, so I only claim that there is less work per byte. The real gain should be checked on a large mesh file.

The approach is to scan with a local const char pointer into text_, and to update pos_ and col_ once, when the end of the token is known. A local pointer can stay in a register for the whole loop, whereas the members may have to be written back on each step. The digit loop occurs three times in lex_number, so it becomes a small skip_digits function beside is_digit, which returns the first position that is not a digit. lex_word has only one loop and keeps it inline.

Another option is to make advance itself cheaper, for example by giving it a count. However, it is declared in the header, which the tests and the parser also depend on, and it has to cope with newlines for whitespace. Leaving it alone and bypassing it only where a newline is impossible is the smaller step. The comment at the top says that only peek and advance read the text, which stops being true, so it has to describe the new arrangement.

Bounds need care, since raw pointer reads have no check of their own. c_str() guarantees a '\0' after the last character, and '\0' is neither a digit nor a word character, so every scan stops there at the latest. The exponent lookahead is safe too. p[1] is read only when *p is 'e' or 'E', and p[2] only when p[1] is a sign, so neither read goes past the terminator. Once the exponent condition holds, p[1] is a digit or a sign, so continuing from p + 2 is correct in both cases.

Take "1.5e+3" at column 1. Today it goes through six advance calls, and the column ends at 7. With the pointer scan, p moves over the same six characters, text becomes "1.5e+3", and pos_ and col_ each grow by 6 in one step, so the column is again 7. The conversion that follows receives the same string.

Now take "12ab". The scan stops after "12" under both versions, with pos_ two bytes further on. The malformed check then sees 'a' through peek, consumes "ab" with advance, and reports malformed number "12ab". I keep that block as it is, because it works from start and pos_, which are both correct by then, and because it runs only for bad input. "1e" at the end of the text behaves the same way: p[1] is '\0', the scan stops before the 'e', and the malformed check reports "1e".

The existing tests drive the lexer through next, so they should pass unchanged. What is worth pinning down is the location of the token that follows: after "1.5e+3 foo" the word should start at column 8, and after "foo 2" the number should start at column 5. A number or a word that ends exactly at the end of the text, followed by End, covers the terminator. "1e5", "1e+5" and "1e+" cover the three exponent outcomes, and "12ab" checks that the position is right when the malformed block takes over.

@@ -1,9 +1,10 @@
 /*
  * Implements the tokenizer. next skips whitespace and '#' comments, records where the token
  * starts, and picks the string, number or word lexer, or a punctuation token, from the first
- * character; any other character gives an Error token. Only peek and advance read the text, and
- * advance keeps the line and column current, counting one column per byte. The Token helpers
- * classify numbers and format tokens for messages.
+ * character; any other character gives an Error token. advance keeps the line and column current,
+ * counting one column per byte. Numbers and words hold no newline, so their lexers scan ahead and
+ * then move the column by the whole length. The Token helpers classify numbers and format tokens
+ * for messages.
  */
 #include "scene/lexer.h"
 
@@ -19,6 +20,13 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+// The first position at or after p that is not a digit. The '\0' that ends the text is not one, so
+// the scan needs no bounds check.
+const char* skip_digits(const char* p) {
+    while (is_digit(*p))
+        ++p;
+    return p;
 }
 // '$' may start a word but not continue it.
 bool is_word_start(char c) {
@@ -184,22 +192,16 @@
     // Reads an optional sign, the integer digits, an optional fraction, and an exponent only when
     // digits follow the 'e' (optionally signed). For example, "1.5e+3" is read whole, while "1e"
     // stops before the 'e'.
-    if (peek() == '-' || peek() == '+') advance();
-    while (is_digit(peek()))
-        advance();
-    if (peek() == '.') {
-        advance();
-        while (is_digit(peek()))
-            advance();
-    }
-    if ((peek() == 'e' || peek() == 'E') &&
-        (is_digit(peek(1)) || ((peek(1) == '-' || peek(1) == '+') && is_digit(peek(2))))) {
-        advance();
-        if (peek() == '-' || peek() == '+') advance();
-        while (is_digit(peek()))
-            advance();
-    }
-    std::string text = text_.substr(start, pos_ - start);
+    const char* p = text_.c_str() + start;
+    if (*p == '-' || *p == '+') ++p;
+    p = skip_digits(p);
+    if (*p == '.') p = skip_digits(p + 1);
+    if ((*p == 'e' || *p == 'E') &&
+        (is_digit(p[1]) || ((p[1] == '-' || p[1] == '+') && is_digit(p[2]))))
+        p = skip_digits(p + 2);
+    std::string text(text_.c_str() + start, p);
+    pos_ += text.size();
+    col_ += static_cast<int>(text.size());
     // A number that runs straight into a letter, an underscore or another dot, such as "12ab" or
     // "1.2.3", is consumed whole and reported, so it does not split into two tokens.
     if (is_word_char(peek()) || peek() == '.') {
@@ -223,11 +225,14 @@
 }
 
 Token Lexer::lex_word(const SourceLoc& loc) {
-    size_t start = pos_;
-    advance();
-    while (is_word_char(peek()))
-        advance();
-    return make(Token::Kind::Word, text_.substr(start, pos_ - start), loc);
+    const char* start = text_.c_str() + pos_;
+    const char* p = start + 1;
+    while (is_word_char(*p))
+        ++p;
+    std::string word(start, p);
+    pos_ += word.size();
+    col_ += static_cast<int>(word.size());
+    return make(Token::Kind::Word, std::move(word), loc);
 }
 
 } // namespace orn::scene
